The draw list tests spell out the same steps again and again. They configure a filled image field by field, attach a text to a stretched element, build the list, take the first item and unpack its content. This hides what each test is about. Where a test means the one item on its canvas, it also accepts extra items silently.

Please remove this repetition so that the tests show their inputs and expectations. Every existing check must stay. Tests that read a canvas's single item should fail, naming what was drawn, if the list holds any other number of items.

The tests for fills, origins, text and buttons all have the same shape: put one element on the canvas, build the draw list, and look at what came out. The shape is sound, but each test writes it out by hand. The fill test needs four lines to create and configure Bar, and the origin test repeats those lines with other values. The text test and the canvas group test both create a stretched element, add a Text and then assign its Value.

Reading the result is repeated in the same way. The fill and text tests keep the whole vector in items only so that a reference into items.at(0).Content stays valid. The origin test does the same unpacking inside a single long expression. The button test calls ui.BuildDrawList().at(0).Tint twice. In all of these the interesting part is a field such as Origin or Tint, and it sits at the end of a chain that says nothing about the test.

There is also a small weakness in at(0). It throws when the list is empty, but it says nothing about a second item. If the canvas with Bar also produced another item after it, the fill test would still read Bar and pass. These tests add one drawn element each, so the expectation that the list has exactly one item is already in their set-up and is simply never stated.

I want the shared steps in the DrawListTest fixture, because they need ui, canvas and the builders that UiFixture provides. The general builders in UiFixture serve other UI tests too, and a fully configured Bar is specific to this file, so I leave that header alone. The fill test derives from DrawListTest, so protected members there reach the parameterised tests as well.

For set-up, AddBar takes the image type, fill method and origin, and returns the Image. FillAmount stays out of its parameters on purpose. The fill test first sets it to 0.5, builds once, then sets it to the case's amount and builds again. That change between two builds is the point of the test, so it should remain visible in the test body.

AddText takes the parent, the name and the value, and returns the Text. The parent has to be a parameter, because the canvas group test places Label under panel, while the text test places Ammo directly on the canvas. Returning the component lets the text test set Tint and later change Value. The group test ignores the return value, since it has nothing further to adjust.

For reading, BuildOnlyItem builds the list and returns its item when there is exactly one. Otherwise it throws a std::runtime_error with the count and the names. For a list holding Bar and a second item named Extra, the present at(0) returns Bar and carries on. The new helper throws "expected one draw item, got 2, Bar, Extra". For an empty list both versions throw, but the new message says what was expected.

I considered looking these items up by name with ItemOf. That would read well, but it would be looser than at(0): an unwanted item drawn before Bar would no longer disturb the test. Requiring a single item keeps everything at(0) establishes and adds the missing half. The canvas group test really does draw two items, Panel and Label, so it keeps its vector and its lookups by name.

Lifetime needs care. ItemOf returns a reference into the caller's vector, and a helper that builds its own vector cannot do that, because the vector is gone when the helper returns. BuildOnlyItem therefore returns a DrawItem by value, and BuildOnlyContent returns the ImageDraw or TextDraw by value. The callers hold a const copy in drawn. A copy of a small struct or of two text runs costs nothing that matters in a test.

Unpacking the variant goes into ContentOf, a free function template beside ItemOf. It uses std::get_if and throws with the element's name when the item holds the other kind of content, whereas std::get throws an exception that does not mention the element. It returns a reference into the item it is given. That is safe for the group test, whose items vector lives to the end of the test, and BuildOnlyContent copies the result before its temporary item is destroyed.

Take the text test as an example. Ammo first holds "30" and the list is built once, then Value becomes "Ammo <color=red>3</color>". Today items.at(0) yields a TextDraw with the runs "Ammo " and "3", and the second run is red. With the new lines the same second build happens inside BuildOnlyContent<TextDraw>(), and drawn holds the same two runs. The first build remains a plain ui.BuildDrawList() call, since its result is deliberately discarded.

The button test gives the same values too. Play's image has the tint (1, 0.5, 1, 1), and the first check expects exactly that. After Interactable becomes false, the DisabledColor of 0.5 in each channel gives (0.5, 0.25, 0.5, 0.5). Each BuildOnlyItem() call builds a fresh list, so the second check still sees the state after the change. Caching the item between the calls would defeat the test, and the helper's comment should say that it builds afresh each time.

The hierarchy order test compares Names(ui.BuildDrawList()) twice, each time wrapped over two lines. BuildNames folds the build and the naming together, so each expected order sits on the same line as its check. The expected vectors stay as they are, including the parentheses around them, because the preprocessor would otherwise split the braced list at its commas. I do not hide the comparison itself in a helper, since a failure would then be reported at the helper's line instead of the test's.

The comment at the top says that each test calls BuildDrawList and finds items by position or name. With these helpers that is no longer accurate, so it has to mention taking the only item drawn. No new test is needed, because the existing ones exercise every helper. What they should pin down is unchanged: all the expected values stay, and the single-item requirement comes on top. It should hold today, since the canvas object carries only a Canvas and each of these tests adds one drawable element.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of draw items that the UI builds from its canvases: the order, which elements
  * appear, and the rect, colour, content and clip each item carries. Each test sets up elements,
- * calls BuildDrawList and looks items up by position or element name. Several tests build the list
- * twice with a change in between, so that a stale result from the first build would fail.
+ * builds the list and looks items up by position or element name, or takes the only item that is
+ * drawn. Several tests build the list twice with a change in between, so that a stale result from
+ * the first build would fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,52 @@
     throw std::runtime_error("nothing drawn for " + name);
 }
 
+// The image or text that an item carries, as a reference into the item, which must outlive it.
+// Throwing on the other kind fails the test with the element's name, which std::get leaves out.
+template <class T>
+const T& ContentOf(const DrawItem& item) {
+    if (const T* content = std::get_if<T>(&item.Content)) return *content;
+    throw std::runtime_error("unexpected kind of content drawn for " + item.Element->Name());
+}
+
 class DrawListTest : public UiFixture {
 protected:
+    // An image named Bar that covers the canvas.
+    Image& AddBar(ImageType type, FillMethod method, FillOrigin origin) {
+        Image& bar = *AddImage(canvas, "Bar", Stretched()).GetComponent<Image>();
+        bar.Type = type;
+        bar.Method = method;
+        bar.Origin = origin;
+        return bar;
+    }
+
+    // An element that covers its parent and has a Text but no Image.
+    Text& AddText(Object& parent, const std::string& name, const std::string& value) {
+        Text& text = AddElement(parent, name, Stretched()).AddComponent<Text>();
+        text.Value = value;
+        return text;
+    }
+
+    // Like the two helpers below, this builds the list afresh on each call, so it always sees the
+    // latest changes.
+    std::vector<std::string> BuildNames() { return Names(ui.BuildDrawList()); }
+
+    // For tests whose canvas draws exactly one item; any other number fails the test with the names
+    // of what was drawn. The item is a copy, because the list ends with the call.
+    DrawItem BuildOnlyItem() {
+        const std::vector<DrawItem> items = ui.BuildDrawList();
+        if (items.size() == 1) return items.front();
+        std::string message = "expected one draw item, got " + std::to_string(items.size());
+        for (const std::string& name : Names(items)) message += ", " + name;
+        throw std::runtime_error(message);
+    }
+
+    // The ImageDraw or TextDraw of that one item, also as a copy.
+    template <class T>
+    T BuildOnlyContent() {
+        return ContentOf<T>(BuildOnlyItem());
+    }
+
     Object& canvas = AddCanvas();
 };
 
@@ -47,13 +92,11 @@
     AddImage(canvas, "Second", At({0, 0}, {100, 100}));
     // Added last but with sort order -1, so it comes first in the list.
     AddImage(AddCanvas("Below", -1), "OnBelow", Stretched());
-    EXPECT_EQ(Names(ui.BuildDrawList()),
-              (std::vector<std::string>{"OnBelow", "First", "FirstChild", "Second"}));
+    EXPECT_EQ(BuildNames(), (std::vector<std::string>{"OnBelow", "First", "FirstChild", "Second"}));
 
     // Moving First takes its child along: FirstChild still follows directly after its parent.
     first.SetSiblingIndex(1);
-    EXPECT_EQ(Names(ui.BuildDrawList()),
-              (std::vector<std::string>{"OnBelow", "Second", "First", "FirstChild"}));
+    EXPECT_EQ(BuildNames(), (std::vector<std::string>{"OnBelow", "Second", "First", "FirstChild"}));
 }
 
 TEST_F(DrawListTest, LeavesOutInactiveObjectsAndDisabledGraphics) {
@@ -85,17 +128,13 @@
 
 TEST_P(FillTest, TheDrawListCarriesTheFillOfTheImageAsItIsNow) {
     const FillCase& c = GetParam();
-    Image& bar = *AddImage(canvas, "Bar", Stretched()).GetComponent<Image>();
-    bar.Type = c.Type;
-    bar.Method = FillMethod::Radial360;
-    bar.Origin = FillOrigin::Top;
+    Image& bar = AddBar(c.Type, FillMethod::Radial360, FillOrigin::Top);
     bar.FillAmount = 0.5f;
     // This build sees a fill of 0.5. None of the cases expects that value, so a cached item would
     // fail the checks below.
     ui.BuildDrawList();
     bar.FillAmount = c.Amount;
-    const std::vector<DrawItem> items = ui.BuildDrawList();
-    const auto& drawn = std::get<ImageDraw>(items.at(0).Content);
+    const auto drawn = BuildOnlyContent<ImageDraw>();
     EXPECT_FLOAT_EQ(drawn.FillAmount, c.Shown);
     EXPECT_EQ(drawn.Type, c.Type);
     EXPECT_EQ(drawn.Method, FillMethod::Radial360);
@@ -116,24 +155,19 @@
     [](const ::testing::TestParamInfo<FillCase>& test) { return std::string(test.param.Name); });
 
 TEST_F(DrawListTest, AnOriginThatDoesNotFitTheMethodStartsAtItsFirstEdge) {
-    Image& bar = *AddImage(canvas, "Bar", Stretched()).GetComponent<Image>();
-    bar.Type = ImageType::Filled;
-    bar.Method = FillMethod::Vertical;
     // Right is no edge of a vertical fill, so the item falls back to Bottom.
-    bar.Origin = FillOrigin::Right;
-    EXPECT_EQ(std::get<ImageDraw>(ui.BuildDrawList().at(0).Content).Origin, FillOrigin::Bottom);
+    AddBar(ImageType::Filled, FillMethod::Vertical, FillOrigin::Right);
+    EXPECT_EQ(BuildOnlyContent<ImageDraw>().Origin, FillOrigin::Bottom);
 }
 
 TEST_F(DrawListTest, TheDrawListCarriesTheTextAsItIsNow) {
-    Text& label = AddElement(canvas, "Ammo", Stretched()).AddComponent<Text>();
+    Text& label = AddText(canvas, "Ammo", "30");
     label.Tint = {1, 1, 1, 1};
-    label.Value = "30";
     ui.BuildDrawList();
     // The tags don't appear in the drawn text; they split it into a run before the colour and a
     // run inside it.
     label.Value = "Ammo <color=red>3</color>";
-    const std::vector<DrawItem> items = ui.BuildDrawList();
-    const auto& drawn = std::get<TextDraw>(items.at(0).Content);
+    const auto drawn = BuildOnlyContent<TextDraw>();
     ASSERT_EQ(drawn.Runs.size(), 2u);
     EXPECT_EQ(drawn.Runs[0].Text, "Ammo ");
     EXPECT_EQ(drawn.Runs[1].Text, "3");
@@ -145,13 +179,12 @@
     Object& panel = AddImage(canvas, "Panel", Stretched());
     panel.AddComponent<CanvasGroup>().Alpha = 0.5f;
     panel.GetComponent<Image>()->Tint = {1, 0, 0, 0.8f};
-    Text& label = AddElement(panel, "Label", Stretched()).AddComponent<Text>();
-    label.Value = "<color=#00FF0080>go</color>";
+    AddText(panel, "Label", "<color=#00FF0080>go</color>");
     const std::vector<DrawItem> items = ui.BuildDrawList();
     // The two groups multiply to 0.5 * 0.5 = 0.25, and 0.8 * 0.25 = 0.2. Exact comparison works
     // because halving a float changes its exponent and not its digits.
     EXPECT_EQ(ItemOf(items, "Panel").Tint, Color(1, 0, 0, 0.2f));
-    const auto& text = std::get<TextDraw>(ItemOf(items, "Label").Content);
+    const auto& text = ContentOf<TextDraw>(ItemOf(items, "Label"));
     // The colour tag's own alpha, hex 80 or 128 of 255, is scaled by the same 0.25, giving about
     // 0.125.
     EXPECT_NEAR(text.Runs.at(0).Style.Tint.a, 0.25f * 128 / 255, 1e-5f);
@@ -163,11 +196,11 @@
     Button& button = AddButton(canvas, "Play", Stretched(), clicks);
     button.GetObject().GetComponent<Image>()->Tint = {1, 0.5f, 1, 1};
     button.DisabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
-    EXPECT_EQ(ui.BuildDrawList().at(0).Tint, Color(1, 0.5f, 1, 1));
+    EXPECT_EQ(BuildOnlyItem().Tint, Color(1, 0.5f, 1, 1));
     button.Interactable = false;
     // DisabledColor multiplies the image's tint per channel instead of replacing it: green becomes
     // 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(ui.BuildDrawList().at(0).Tint, Color(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(BuildOnlyItem().Tint, Color(0.5f, 0.25f, 0.5f, 0.5f));
 }
 
 TEST_F(DrawListTest, MasksClipTheirDescendantsToTheOverlapOfTheirRects) {
